The train's status sentence knows too few moments. At the far station with no departure time set, it still counts down and shows 0:00. It also stays at 0:00 once a departure time has passed, and it says the same thing while the train pulls out, rides and runs in. Let the game text supply four optional sentences, `train.statusWaiting`, `train.statusDue`, `train.statusDeparting` and `train.statusArriving`, for those moments, and let riding sentences name the station the train left. Where one is missing or empty, citizens must read today's sentence.

`statusLine` has four sentences today. At home it uses `leavingHome` when `leaves` is present and `atHome` when it is not. At any other station it uses `atFar`, and for a train that stands nowhere it uses `runningTo`. Three of the four carry a countdown made by `minSec`, which clamps negative times to zero.

The weakest case is the far station. The home branch asks whether `leaves` is present before it counts down, but the far branch does not. It computes `number(leaves, 0) - now`, so a missing time reads as 0 and the difference is a large negative number. Take a train at "halifax" with home "tamber", no `leaves` and `now` at 10000. The difference is -10000 and the citizen reads 0:00, as if the train were about to go, although no departure is set at all.

The second gap is a departure that is due. With `leaves` at 60000 and `now` at 61000, the difference is -1000 and the sentence again shows 0:00. It stays that way until the server sends the next state, both at home and away. A countdown that has run out is a moment of its own, and the text has no way to say so.

The third gap is the ride. `where` and `onRail` already distinguish pulling out, steady running and running in, because the train accelerates over `departMs` and brakes over `approachMs`. The sentence ignores this and uses `runningTo` from the first millisecond to the last. It also has no value for the station the train left, so a text author cannot write a sentence that names it.

I want the wording to stay in the game text, where the present sentences live, so I add optional keys and put no English in the code. A small helper, `sentence`, takes the key of the special text and the key of the general one, and returns the general text when the special one is empty. `str()` gives an empty string for a missing key as well, so one test covers both cases. A town whose game text has none of the four keys keeps the sentences it has now. The keys start with `status` so that they are unlikely to collide with announcement or chip texts under `train.`; the game text should still be checked for these names before they are filled in.

The alternative for the far station is to return `atHome`, or an empty string, when `leaves` is missing. The first would be wrong, since the train is not at home. The second would change what the window and the call box show before anybody has written a text for it. An optional sentence with `atFar` as its fallback corrects the wording where a text is supplied and changes nothing elsewhere.

For the ride I need to know which part of it the train is in. `where` and `onRail` each compute the time since departure and the time until arrival inline, from `t0` and `arrives`. A third copy in the sentence could drift from those two, so I name the two quantities `sinceLeaving` and `untilArrival` and let all three places use them. The expressions are the same subtractions with the same fallback of 0, so distances and rail positions do not move.

The two existing functions detect the run-in differently. `where` takes it as whatever follows `departMs` plus `rideMs`, while `onRail` compares the time until arrival with `approachMs`. I follow `onRail` for the sentence, because the sentence counts down to `arrives` and the two should agree. The difference matters for a sparse state: with only `to` and `arrives` at 135000, and `now` at 10000, the missing phases read as 1 ms. The rule in `where` would already call that the run-in, whereas 125000 ms until arrival is clearly between stations, and the sentence should still be `runningTo` with 2:05.

`legAt` therefore tests the arrival first, then the departure, and otherwise reports the stretch between. The order only matters when both conditions hold, which needs a ride so short that its phases overlap or a state that contradicts itself. The arrival should win there, since the countdown beside it is nearly over. Both comparisons include their bound, as the `m <= a` and `x <= d` tests in `onRail` do, so the sentence changes at the same instant as the motion on the destination's and the origin's rails.

As an example, take `t0` at 0, `departMs` and `approachMs` at 10000 and `arrives` at 120000. At 4000 today's sentence is `runningTo` with 1:56, and at 115000 it is `runningTo` with 0:05. With the new texts present, 4000 gives `statusDeparting` with 1:56 and 115000 gives `statusArriving` with 0:05, while 60000 still gives `runningTo` with 1:00. An overdue train stays in the arriving part at 0:00, which is the sensible reading. A state with no `arrives` lands there too, because the missing time reads as 0.

The origin's name should be handled like the other two. `Names` holds names that are looked up once when a state arrives, because they are read every frame, so `from` joins `at` and `to` there and `keep` fills it through `stationName`. The same values go to every riding sentence, so `runningTo` can use `{from}` as well. A `runningTo` text without that placeholder comes out as before.

The standing sentences also share one set of values: `at`, `home`, `to` and `in`. `statusDue` serves both ends of the line, so it needs a `to` that makes sense at each. At home that is the other station, exactly as `leavingHome` has it now, and elsewhere it is home, which is where `atFar` already points. `atHome` is still returned unfilled and before anything else is computed, so that case is untouched.

One boundary deserves a decision: `statusDue` applies when the remaining time is zero or less. `minSec` rounds seconds up, so with 1 ms left the countdown still shows 0:01, and it reaches 0:00 only at zero. The due sentence thus takes over exactly where the countdown would otherwise start to show 0:00. A `leaves` that is present but not a number still reads as 0, so it counts as passed, in line with the 0:00 it produces today.

Tests should pin the fallback first: without the new keys, each of these moments must give the sentence it gives now, including the far station without `leaves`. With the keys stored, they should check the far station with no time, `leaves` exactly equal to `now` at both stations, and a ride at, just before and just after each phase bound. One case should use `{from}` in a riding sentence, and one should confirm that an empty string under a new key behaves like a missing one. The present checks on `where` and `onRail` should cover the shared time helpers as they stand.

@@ -27,6 +27,21 @@
     return std::isfinite(n) && n > 0 ? n : 1;
 }
 
+// The ride's clock: ms since the train left "from" and ms until it stands at "to". The picture,
+// the rail and the status sentence all read the ride off these two.
+double sinceLeaving(double now) { return now - number(gState.get("t0"), 0); }
+double untilArrival(double now) { return number(gState.get("arrives"), 0) - now; }
+
+// The parts of a ride the status sentence tells apart.
+enum class Leg { Departing, Between, Arriving };
+
+// The arrival goes first: where the phases overlap, the countdown beside it is nearly over.
+Leg legAt(double now) {
+    if (untilArrival(now) <= phaseMs(gState, "approachMs")) return Leg::Arriving;
+    if (sinceLeaving(now) <= phaseMs(gState, "departMs")) return Leg::Departing;
+    return Leg::Between;
+}
+
 // The run-in distance: one that is not finite or not above 0 reads as its default, 200.
 double runIn() {
     const double n = number(doc().get("runIn"), 200);
@@ -38,7 +53,7 @@
 // The names of the state's stations, looked up and cut once when a state arrives: the chip and
 // the status sentence read them every frame.
 struct Names {
-    std::string at, to;
+    std::string at, from, to;
 };
 Names gNames;
 
@@ -46,6 +61,7 @@
     gState = train;
     const json::Value& at = gState.get("at");
     gNames.at = at.kind == json::KindString ? stationName(at.text) : std::string();
+    gNames.from = stationName(gState.get("from").str());
     gNames.to = stationName(gState.get("to").str());
 }
 
@@ -102,7 +118,7 @@
     const double d = phaseMs(gState, "departMs");
     const double c = phaseMs(gState, "rideMs");
     const double a = phaseMs(gState, "approachMs");
-    const double x = now - number(gState.get("t0"), 0);
+    const double x = sinceLeaving(now);
     const double s = 2 * r / d;
     const double whole = s * c + 2 * r;
     if (x <= d) {
@@ -110,7 +126,7 @@
     } else if (x <= d + c) {
         w.distance = s * (x - d) + r;
     } else {
-        const double y = std::max(number(gState.get("arrives"), 0) - now, 0.0) / a;
+        const double y = std::max(untilArrival(now), 0.0) / a;
         w.distance = whole - y * y * r;
     }
     // A whole run beyond the double range (a huge run-in) gives no progress rather than NaN.
@@ -135,11 +151,11 @@
     const double r = runIn();
     if (gState.get("from").str() != here) {
         if (gState.get("to").str() != here) return o;
-        const double m = number(gState.get("arrives"), 0) - now;
+        const double m = untilArrival(now);
         const double a = phaseMs(gState, "approachMs");
         o.pos = m <= a ? -(m / a) * (m / a) * r : -((2 * r / a) * (m - a) + r);
     } else {
-        const double x = now - number(gState.get("t0"), 0);
+        const double x = sinceLeaving(now);
         const double d = phaseMs(gState, "departMs");
         o.pos = x <= d ? (x / d) * (x / d) * r : (2 * r / d) * (x - d) + r;
     }
@@ -169,23 +185,52 @@
     return id;
 }
 
+namespace {
+
+// The text of a moment that may have a sentence of its own; the general one where the game text
+// has none under that key, or an empty one.
+std::string sentence(const char* own, const char* general) {
+    const std::string& s = text(own).str();
+    return s.empty() ? textOf(general) : s;
+}
+
+// The train stands at a station: "statusWaiting" away from home with no time to leave,
+// "statusDue" at either end once that time has come.
+std::string standingLine(const std::string& at, double now) {
+    const std::string home = doc().get("home").str();
+    const bool atHome = at == home;
+    const json::Value& leaves = gState.get("leaves");
+    if (atHome && !present(leaves)) return textOf("atHome");
+    const double left = number(leaves, 0) - now;
+    const TextMap values = {{"at", atName()},
+                            {"home", stationName(home)},
+                            {"to", stationName(atHome ? otherStation(home) : home)},
+                            {"in", minSec(left)}};
+    const char* general = atHome ? "leavingHome" : "atFar";
+    if (!present(leaves)) return fill(sentence("statusWaiting", general), values);
+    if (left <= 0) return fill(sentence("statusDue", general), values);
+    return fill(textOf(general), values);
+}
+
+// The train rides: "statusDeparting" as it pulls out, "statusArriving" as it runs in.
+std::string ridingLine(double now) {
+    const TextMap values = {{"from", gNames.from},
+                            {"to", toName()},
+                            {"in", minSec(untilArrival(now))}};
+    switch (legAt(now)) {
+        case Leg::Departing: return fill(sentence("statusDeparting", "runningTo"), values);
+        case Leg::Arriving: return fill(sentence("statusArriving", "runningTo"), values);
+        case Leg::Between: break;
+    }
+    return fill(textOf("runningTo"), values);
+}
+
+}  // namespace
+
 std::string statusLine(double now) {
     if (!present(gState)) return "";
-    const std::string home = doc().get("home").str();
-    const json::Value& atValue = gState.get("at");
-    const json::Value& leaves = gState.get("leaves");
-    if (atValue.kind == json::KindString && atValue.text == home) {
-        if (present(leaves))
-            return fill(textOf("leavingHome"), {{"to", stationName(otherStation(home))},
-                                                {"in", minSec(number(leaves, 0) - now)}});
-        return textOf("atHome");
-    }
-    if (atValue.kind == json::KindString)
-        return fill(textOf("atFar"), {{"at", atName()},
-                                      {"home", stationName(home)},
-                                      {"in", minSec(number(leaves, 0) - now)}});
-    return fill(textOf("runningTo"), {{"to", toName()},
-                                      {"in", minSec(number(gState.get("arrives"), 0) - now)}});
+    const json::Value& at = gState.get("at");
+    return at.kind == json::KindString ? standingLine(at.text, now) : ridingLine(now);
 }
 
 }  // namespace game::train
